The name search cannot find an individual by two given names. The candidate display shows "SURNAME, Given Second", but typing both given names in the first-name field, as in "John William", ends as not found even when that individual is in the database. With a common surname the user must then step through every John.

Two given names separated by blanks should find the individuals who bear the first as given name and the second as second given name, both on screen and for imports run from the command line. Where the whole text is itself one stored name, results must stay as they are.

At present search looks up the surname, then passes the whole of firstName to findNameRecords as if it were one name. If that returns no records, search returns std::nullopt before showSearching is called and before any individual is read. The name file holds one name per record, so "John William" normally matches none of them, although "John" and "William" may each have a record of their own. The search therefore fails in the lookup, and the individuals are never compared.

The information needed is already stored. An individual record refers to a surname, a given name and a second given name, and the struct in individual_file.h places secondGivenNameRef in bytes 4-5. forEachMatch compares only the first two references. The program prints a candidate as "SURNAME, Given Second", so a user who types the given names as the screen shows them gets nothing. I want to split the typed text and compare the third reference as well.

I keep the lookup of the whole text as the first attempt and split only when it returns no records. nameText can hold a blank inside a name, since trimNameText drops only trailing bytes, so a database may well contain "Mary Ann" as a single name. That search succeeds today and must go on offering the same individuals. The alternative, splitting at every blank from the start, would lose those matches. Accepting both readings together would add candidates to a search that already works, which goes further than the need.

The split takes everything before the first blank as the given name and everything from the next non-blank character as the second given name. Several blanks in between do no harm. A text that begins with a blank, or has nothing but blanks after the first name, does not count as two names and still yields no match once the whole lookup has failed. A third word stays in the second part, so "John William Henry" looks for a second given name "William Henry" and matches only if that is stored as one name. Silently ignoring the extra word would offer people who do not bear what was typed.

Take a database where "John" is name record 7 and "William" is record 12, and an individual whose given-name reference is 6 and second reference is 11. For "John William" the present lookup returns an empty vector and search gives up. With the new code, the first blank is at index 4 and the second name starts at index 5, so the two lookups return 7 and 12. The scan computes 6 + 1 and 11 + 1, both agree, and the individual is handed to visit. A John whose second reference is 9 gives 10 and is passed over. For plain "John" the first lookup succeeds, no second name is set, and both individuals match as they do now.

The scan would now need three sets of records, two of them optional. Passing the two optional vectors side by side would make them easy to swap, so I group the three in a small struct whose members say which reference each belongs to. The raw comparison with + 1 stays, and so does the absence of any decoding: the scan visits every individual, and reading one more 16-bit field costs very little. The header has no offset constant for the second given name, so I define one next to the struct.

Both nameSearch and rinsNamed probably go through search, so the screen and the command line should gain this together, with no change to either signature. When either half is unknown, search still returns before showSearching, so "** SEARCHING **" is not written to the screen by a failed lookup, as today. The comments that speak of "both names" and "both lookups" would no longer be accurate, and I reword them.

A test should pin down that two given names return only the individual with both references in the right positions, and that the reversed order does not match that individual. It should also cover a stored name containing a blank, which must still be matched whole, a known first name with an unknown second, and extra blanks between the names. Searches by surname alone and by one given name should return the same RINs in the same order as before.

@@ -1,5 +1,6 @@
 // The name search: the typed names are looked up in the name tree, then every
-// individual is read in RIN order and those bearing both names are offered.
+// individual is read in RIN order and those bearing all of them are offered.
+// The first name may be two given names with blanks between ("John William").
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,6 +31,17 @@
   return std::find(records.begin(), records.end(), record) != records.end();
 }
 
+// Where an individual record holds the reference to its second given name.
+constexpr std::size_t kSecondGivenNameRefOffset = 4;
+
+// The name records a match refers to, one of each; a given name without a
+// value was not typed and is not compared.
+struct SoughtNames {
+  std::vector<std::int64_t> surname;
+  std::optional<std::vector<std::int64_t>> givenName;
+  std::optional<std::vector<std::int64_t>> secondGivenName;
+};
+
 // The last RIN worth reading: records past the end of the file read as zeros
 // and refer to no name, so a header count beyond the file adds nothing.
 double lastRinToScan(dos::RecordFile& indiv, double lastRin) {
@@ -44,8 +56,7 @@
 // when the scan ends without one. The file is read on through a buffer.
 template <class Visit>
 std::optional<Step> forEachMatch(session::Session& s, SelectionFiles& files,
-                                 const std::vector<std::int64_t>& surnameRecords,
-                                 const std::optional<std::vector<std::int64_t>>& givenNameRecords, Visit&& visit) {
+                                 const SoughtNames& sought, Visit&& visit) {
   double last = lastRinToScan(*files.indiv, s.settings.lastRin);
   static dos::Bytes buffer;  // kept from search to search
   dos::SequentialRecords records(*files.indiv, kRecordsPerRead, buffer);
@@ -53,8 +64,11 @@
   // Whole RINs 1 to `last` are records 2 to `lastRecord`, counted as integers.
   for (std::int64_t record = paf::rinRecord(1); record <= lastRecord; ++record) {
     const std::uint8_t* individual = records.at(record, lastRecord);
-    if (!isOneOf(paf::readInt16(individual + paf::kSurnameRefOffset) + 1, surnameRecords)) continue;
-    if (givenNameRecords && !isOneOf(paf::readInt16(individual + paf::kGivenNameRefOffset) + 1, *givenNameRecords))
+    if (!isOneOf(paf::readInt16(individual + paf::kSurnameRefOffset) + 1, sought.surname)) continue;
+    if (sought.givenName && !isOneOf(paf::readInt16(individual + paf::kGivenNameRefOffset) + 1, *sought.givenName))
+      continue;
+    if (sought.secondGivenName &&
+        !isOneOf(paf::readInt16(individual + kSecondGivenNameRefOffset) + 1, *sought.secondGivenName))
       continue;
     if (std::optional<Step> step = visit(static_cast<double>(record - paf::rinRecord(0)))) return step;
   }
@@ -73,19 +87,30 @@
   return std::nullopt;
 }
 
-// Both lookups, then the scan with `visit`; nothing when no individual was taken.
+// Looks the typed first name up: as one stored name or, failing that, as a
+// given name and a second given name with blanks between. False when not found.
+bool findGivenNames(dos::RecordFile& names, std::string_view typed, SoughtNames& sought) {
+  sought.givenName = findNameRecords(names, typed);
+  if (!sought.givenName->empty()) return true;
+  const std::size_t blank = typed.find(' ');
+  if (blank == 0 || blank == std::string_view::npos) return false;
+  const std::size_t second = typed.find_first_not_of(' ', blank);
+  if (second == std::string_view::npos) return false;
+  sought.givenName = findNameRecords(names, typed.substr(0, blank));
+  sought.secondGivenName = findNameRecords(names, typed.substr(second));
+  return !sought.givenName->empty() && !sought.secondGivenName->empty();
+}
+
+// The lookups, then the scan with `visit`; nothing when no individual was taken.
 template <class Visit>
 std::optional<Step> search(session::Session& s, SelectionFiles& files, std::string_view lastName,
                            std::string_view firstName, Visit&& visit) {
-  std::vector<std::int64_t> surnameRecords = findNameRecords(*files.names, lastName);
-  if (surnameRecords.empty()) return std::nullopt;
-  std::optional<std::vector<std::int64_t>> givenNameRecords;
-  if (!firstName.empty()) {
-    givenNameRecords = findNameRecords(*files.names, firstName);
-    if (givenNameRecords->empty()) return std::nullopt;
-  }
+  SoughtNames sought;
+  sought.surname = findNameRecords(*files.names, lastName);
+  if (sought.surname.empty()) return std::nullopt;
+  if (!firstName.empty() && !findGivenNames(*files.names, firstName, sought)) return std::nullopt;
   showSearching(s.screen);
-  return forEachMatch(s, files, surnameRecords, givenNameRecords, visit);
+  return forEachMatch(s, files, sought, visit);
 }
 
 }  // namespace
